Make shutdown cancellation reliable in the board sync. After the process-wide cancel, a new request, or the next hop of a redirect, is still sent and can succeed if the server answers quickly. A sync that creates a board can even go ahead with a local board whose parse was cut short. A request that is already waiting notices the cancel only at the next poll, and then reports a network failure. Once cancelled, later requests should not go out, a waiting one should end at once, and both should report the cancellation. Replies that have already finished should still count.

Cancellation reaches a request in one way today. `sendOnce` starts a repeating `QTimer` named `watch` with a 100 ms interval, and its handler calls `reply->abort()` when `g_cancelled` is set. Every other early end goes through the local `abort` lambda, which records a `Stop` reason. The cancel bypasses that lambda, so `stop` stays `none`.

Three weaknesses follow from this. The first is that nothing looks at the flag before a request leaves. The timer first fires 100 ms after it starts, so a server that answers sooner completes a request that was sent after the cancel. The loop in `send` has the same gap between hops: it takes the redirect target and sends again without asking whether the process is ending.

The second weakness is in `syncResult`. The local board is parsed with the stop token, and `KanbanWorkdayMarkdown::parse` is documented to end early with part of its result once a stop is requested. No check follows that parse. When there is no board key, a board is created by POST, and `local` is then probably handed back as the snapshot of the finished operation. A caller that stores it would be storing a fragment as if it were the whole board.

The third weakness is what the user reads. Because `stop` is `none` after a cancel, the abort comes out as a network error, as the comment beside the timer says. The status line would then carry Qt's own error text, as though the connection had failed. The steps between requests use `cancelledError()`, so the same event gets different words depending on where it was noticed.

Take a concrete case: `cancelAll()` has already run, `syncResult` is called with no board key, and the server answers in 20 ms. Under the present lines the parse stops early, the POST goes out, and the reply is complete 80 ms before the first tick of `watch`. The server has a new board, and the operation can succeed with a partial `local`. Under the new lines the check right after the parse returns `cancelledError()`, and no request is made.

The second case is a silent server, with the cancel arriving 30 ms after the timer was started. Today the request sits until the 100 ms tick and then fails as a network error. With the new lines the cancel posts the abort to the waiting loop, `stop` becomes `Stop::cancelled`, and the request ends with the cancellation error without waiting for any tick.

For the waiting request I use `std::stop_callback` on `g_stop`, the stop source that `cancelAll` already triggers. A shorter polling interval would narrow the delay, but it would also wake each waiting thread more often, and a fast reply could still win. The stop source exists for exactly this kind of notification, so the timer can go.

The callback needs care with threads. `cancelAll` may run on a different thread from the one that owns the reply, and a `QNetworkReply` must not be aborted from outside its own thread. So the callback only posts a functor to the local `QEventLoop` with `Qt::QueuedConnection`, and the abort runs where the reply lives. If the stop was requested before the callback is registered, `std::stop_callback` calls it in its constructor, and the posted call is waiting when the loop starts. That closes the window between the check in `send` and the wait.

Lifetimes also work out. The callback object is declared after `loop` and `abort`, so it is destroyed before both, and its destructor waits for a callback that is still running on another thread. A posted call that has not been delivered by then is discarded together with `loop`. This means the functor can safely capture `abort` by reference.

A reply may finish just as the cancel arrives, and both events may be handled in the same pass of the loop. If the posted call recorded `Stop::cancelled` then, a replace that the server had accepted would be reported as never having happened. The functor therefore checks `reply->isFinished()` first and leaves a finished reply alone. The operation can still stop at its next step, but the answer that came back is not thrown away here.

A sixth reason in the `Stop` enum makes the `switch` at the end of `sendOnce` longer, and that function already sets up the request, waits for it and interprets it. I move the enum to namespace scope, where each reason can be described, and put the error texts into a helper, `stopError`, which takes the limits and the redirect target. `sendOnce` then only hands over the target of a same-origin redirect and returns the error. The texts for an oversized reply, a timeout and a refused redirect stay word for word as they are, and so does the `>> 20` conversion to megabytes.

I considered giving cancellation its own `KanbanSyncError::Kind`. That enum is public, and callers may branch on it, so a new value would reach beyond this change. Returning `cancelledError()` from all of these places is enough to make the report consistent. What a caller notices is different message text for an interrupted request, and an error where a late create could have succeeded before.

Two comments have to follow the behaviour. The one in `cancelAll` says that the request loop checks the flag, which stops being true. I also want it to state the order: the flag is set first and the stop is requested second, so code that was cut short by the token always finds `g_cancelled` set. The new check after the parse in `syncResult` relies on that order, and the declarations of the two globals should say so as well.

A test should pin down three things: a sync without a key after `cancelAll()` reaches the local test server with no request, a request waiting on a silent server ends well before its deadline with the cancellation message, and a redirect answered after the cancel is not followed. The flag is never cleared, so these cases need a process of their own, or they would break every test that runs after them. The existing timeout, size and redirect cases should pass unchanged, since their reasons and messages do not move.

@@ -35,9 +35,11 @@
 namespace
 {
 
-// Set only by cancelAll and cleared nowhere in this file. Once set, every later request, parse and
-// merge in the process ends early.
+// Set only by cancelAll and cleared nowhere in this file. Once set, send refuses every later
+// request, and every later parse and merge in the process ends early.
 std::atomic<bool> g_cancelled{false};
+// Stopped by cancelAll after the flag is set: whatever this stop cuts short finds the flag set.
+// It also wakes the requests that are waiting for a reply.
 std::stop_source g_stop;
 
 std::optional<QString> utf8(const QByteArray &bytes)
@@ -243,8 +245,9 @@
 void KanbanBoardSync::cancelAll()
 {
     g_cancelled = true;
-    // Sets both the flag, which the request loop and the steps after each parse check, and the
-    // stop token, which parse, merge and render receive.
+    // Sets both the flag, which is checked before each request and between the steps, and the stop
+    // token, which parse, merge and render receive and which ends each waiting request. The flag
+    // comes first, so that a step cut short by the token is never taken for a complete one.
     g_stop.request_stop();
 }
 
@@ -315,6 +318,41 @@
     return QString::number(ms / 1000.0);
 }
 
+// Why a request was ended before its reply was complete.
+enum class Stop {
+    none,       // it was not: the reply finished or failed by itself
+    tooLarge,   // the reply, or the length it declares, is over the cap
+    deadline,   // the time for all hops together has run out
+    cancelled,  // cancelAll was called
+    redirected, // the reply leads to another origin
+    follow,     // the reply leads to another address of the same origin
+};
+
+// The error of a request that was ended for the reason `why`. Only a refused redirect uses
+// `redirectedTo`.
+KanbanSyncError stopError(Stop why, const QUrl &redirectedTo, const KanbanBoardSync::Limits &limits)
+{
+    switch (why) {
+    case Stop::tooLarge:
+        return error(KanbanSyncError::Kind::transport,
+                     QStringLiteral("The server's reply is larger than %1 MB").arg(limits.maxReplyBytes >> 20));
+    case Stop::deadline:
+        return error(KanbanSyncError::Kind::transport,
+                     QStringLiteral("The request timed out after %1 seconds").arg(seconds(limits.timeoutMs)));
+    case Stop::cancelled:
+        return cancelledError();
+    case Stop::redirected:
+        return error(KanbanSyncError::Kind::transport,
+                     QStringLiteral("The server redirected the request elsewhere (%1); it was not followed")
+                         .arg(origin(redirectedTo)));
+    case Stop::none:
+    case Stop::follow:
+        break;
+    }
+    // A followed redirect is sent again and its error is not shown, so it needs no message.
+    return error(KanbanSyncError::Kind::transport);
+}
+
 } // namespace
 
 KanbanSyncOutcome<KanbanBoardSync::Reply> KanbanBoardSync::send(const Request &request)
@@ -323,6 +361,10 @@
     const QDeadlineTimer deadline(m_limits.timeoutMs);
     Request r = request;
     for (int hop = 0;; ++hop) {
+        // Checked before every hop: a server that answers at once could otherwise still create or
+        // replace a board for a process that is ending.
+        if (g_cancelled)
+            return cancelledError();
         QUrl next;
         auto reply = sendOnce(r, deadline, &next);
         if (next.isEmpty())
@@ -356,7 +398,7 @@
     // The unique_ptr deletes the reply on every return path, aborted or not.
     const std::unique_ptr<QNetworkReply> owned(reply);
     QByteArray received;
-    enum class Stop { none, tooLarge, deadline, redirected, follow } stop = Stop::none;
+    Stop stop = Stop::none;
     QUrl redirectedTo;
     QEventLoop loop;
     // Only the first reason is kept. An abort that triggers more signals cannot overwrite why the
@@ -393,16 +435,19 @@
     // The remaining time is clamped at 0, so a deadline already spent on earlier hops fires at
     // once.
     deadline.start(int(std::max<qint64>(deadlineTimer.remainingTime(), 0)));
-    // The process may be ending while a request waits on a silent server.
-    QTimer watch;
-    // Polls the cancel flag every 100 ms, so cancelAll from another thread ends a stalled request
-    // within about that time. The stop reason stays none, and the abort then comes out as a
-    // network error below.
-    QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-        if (g_cancelled)
-            reply->abort();
+    // The process may be ending while a request waits on a silent server. cancelAll may run on any
+    // thread, and the reply belongs to this one, so the callback only posts the abort to the loop.
+    // If the cancel came before this line, the callback posts it right here.
+    const std::stop_callback onCancel(g_stop.get_token(), [&] {
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                // A reply that finished just before the cancel stands: the server has acted on it.
+                if (!reply->isFinished())
+                    abort(Stop::cancelled);
+            },
+            Qt::QueuedConnection);
     });
-    watch.start(100);
     // The loop is entered only if the reply is still running. A reply that has already finished
     // has emitted finished, and exec would wait forever.
     if (!reply->isFinished())
@@ -415,25 +460,11 @@
     if (const auto date = httpDate(reply->rawHeader("Date")))
         m_serverClock = KanbanServerClockSample{*date, sentAt, Clock::now()};
 
-    switch (stop) {
-    case Stop::tooLarge:
-        return error(KanbanSyncError::Kind::transport,
-                     QStringLiteral("The server's reply is larger than %1 MB").arg(m_limits.maxReplyBytes >> 20));
-    case Stop::deadline:
-        return error(KanbanSyncError::Kind::transport,
-                     QStringLiteral("The request timed out after %1 seconds").arg(seconds(m_limits.timeoutMs)));
-    case Stop::redirected:
-        return error(KanbanSyncError::Kind::transport,
-                     QStringLiteral("The server redirected the request elsewhere (%1); it was not followed")
-                         .arg(origin(redirectedTo)));
-    case Stop::follow:
+    // For a redirect to follow, send looks only at the target set here and sends again to it.
+    if (stop == Stop::follow)
         *sameOriginRedirect = redirectedTo;
-        // This error has no message. send looks only at the redirect target it set and sends again
-        // to it.
-        return error(KanbanSyncError::Kind::transport);
-    case Stop::none:
-        break;
-    }
+    if (stop != Stop::none)
+        return stopError(stop, redirectedTo, m_limits);
     const QNetworkReply::NetworkError code = reply->error();
     // Network and proxy failures (refused, closed, TLS, an insecure redirect)
     // end the request whatever status line came before them.
@@ -612,6 +643,10 @@
     // The local board and its title are read before the key check, so both the create path and the
     // replace path use them.
     KanbanBoardSnapshot local = KanbanWorkdayMarkdown::parse(markdown, g_stop.get_token());
+    // A parse cut short by a cancel holds only part of the board, which must not pass for all of
+    // it on either path.
+    if (g_cancelled)
+        return cancelledError();
     const QString title = KanbanWorkdayMarkdown::title(markdown, fallbackTitle);
     const QString key = m_settings.boardKey();
     // Without a key, a board is created by POST, unless the link generation has moved since
